The custom property tests say little about what happens once a value is invalid. Fallbacks are barely checked against values that exist but cannot be used. Cycles are tried mainly on the element that uses them, and a custom property that is changed in the model only ever moves from one good length to another. Please cover these cases: empty or unreadable values beside a fallback, longer and inherited cycles, a custom property broken, mended and switched off, the states of such declarations, and what descendants inherit. Mistakes here silently give pages wrong lengths and colours.

The table already has a group for values that turn out invalid once var() is substituted. It includes an empty fallback, which gives margin-top 0px, and a malformed var(gap), which is dropped so that the earlier 5px holds. These cases fix the basic outcome, but they hardly touch the boundary between a custom property that has no value and one that has a value the property cannot use. That boundary decides whether the fallback is taken, so it is the first thing I want to pin down.

Take `--e:;` with `margin-top: 5px; margin-top: var(--e, 7px)`. The custom property exists and its value is empty, so the fallback must not be used. Margin-top then receives an empty value, which it cannot read, and the result is 0px. An engine that confuses empty with missing would give 7px. The neighbouring case `var(--x,)` cannot reveal that mistake, because `--x` is missing there and its own fallback is empty, so both readings end at 0px.

The same reasoning holds for `--m: red` used as `margin-top: var(--m, 7px)`. The fallback answers only for a missing or invalid custom property, not for a value that the receiving property rejects. The present case with `--m: red` has no fallback, so it cannot tell the two apart. With 7px offered and 0px expected, the new case can. The opposite side belongs next to it: `--a: var(--none)` makes `--a` itself invalid, and there `var(--a, 7px)` does give 7px.

A few more cases in this group follow from the rule that an invalid declaration still wins the cascade. An important `var(--x)` must beat a later plain 5px and give 0px. A `margin: var(--x)` must reset an earlier margin-left of 5px, while a margin-left written after it keeps its 9px. A fallback that is itself a missing reference must leave colour inherited, which is rgb(10, 20, 30) in the table's page. I also add `inherit` where no ancestor has a value, because that has to behave like a missing custom property.

For cycles, the case just before the `!important` group keeps everything on `#t`: two custom properties refer to each other and a third falls back to 5px. I add a cycle of three, because a check that only compares a property with its direct reference would miss it. I also add self-references without a fallback, one for margin-top and one for color. Those two show that a cycle ends in the initial value for one kind of property and in the inherited value for the other.

The parent is the more interesting place for a cycle. With `#p { --a: var(--b); --b: var(--a) }` and `#t { --b: 4px }`, it is tempting to think that `#t` repairs `--a`. It does not, because `--a` is substituted on `#p`, where it is invalid, and `#t` inherits that result. So `var(--a, 1px)` gives 1px. An implementation that inherited the unsubstituted text would give 4px, and this case separates the two.

The reverse mistake is to see a cycle where there is none. If `#p` has `--a: 3px; --b: var(--a)` and `#t` has `--a: var(--b)`, the names form a loop but the values do not. `--b` reaches `#t` already resolved to 3px, so `--a` on `#t` is 3px as well. I give that use a 1px fallback, so a false cycle shows up as 1px. An element that replaces its parent's cyclic `--a` with 6px must likewise see 6px.

The doubling chain up to `--v40` is read once at present, with a 3px fallback for margin-top. I add a margin-bottom that refers to `--v40` without a fallback and expect 0px. The element is a paragraph, and the user-agent sheet probably gives it a bottom margin. The check therefore also shows that the invalid declaration wins and does not hand the property back to a lower origin. I leave the chain itself as it is, since a different length would rest on a limit that I would only be guessing.

The test that changes `--gap` in the model stops once both users read 4px. That proves a new value travels, but it does not prove that an invalid state can be entered and left again. I keep the property in a local variable `gap` and set its value to `var(--gap)`. Padding-top and margin-left must both go to 0px. Setting 6px afterwards must bring both to 6px, so nothing may remember the cycle.

Switching the declaration off belongs in the same sequence. The model's `set_enabled` counts as a value change, and declarations that are switched off take no part in the cascade. With `--gap` off, no custom property of that name is left in this page, so the two `var(--gap)` uses fall to 0px, and switching it on gives 6px back. `StyleDocument::computed` refreshes the style engine on every call, so the test needs no extra step between a change and its check.

The states in the Style tab deserve their own test, because an invalid value and a malformed one look similar but are reported differently. On `#t`, `margin-top: var(--a)` with a cyclic `--a` still applies, so the 5px before it is overridden. `padding-top: var(gap)` cannot be read at all and is therefore undecided, which leaves the 2px before it in force. With the cyclic `--a` itself applying, the row reads "1 0 0 0 2". The computed values 0px and 2px confirm the same story.

The ancestor's group in that test checks the other half. `#p` declares `--a: 3px`, and the nearer cyclic declaration on `#t` overrides it although it yields no value, so its state is 1. The cyclic `--b` on `#p` has no rival and decides what `#t` inherits, so its state is 0. It would be wrong for a cycle to let the ancestor's good value through, and the expected "1 0" rules that out.

The last test follows invalid values through an intermediate element down to a descendant. `#p` holds a cycle of two, a reference to a missing name and a custom property that uses that one. `#m` gives `--b` a value of 4px, and `#t` declares the name that was missing. Only `--b` and `--nowhere` may have text in the computed list of `#t`, and the margins must agree: 1px from each fallback, and 4px through `--b`. I compare whole name lists, so an invalid entry that vanishes is noticed too.

I considered putting everything into the table, since one row per case is the cheapest form. The table compares a single property on a fixed page, however, so it cannot express a sequence of model changes, the declaration states or the list of custom properties. Those checks go into test bodies, and the rest stays as rows. I avoid serialisation details such as the white space around a fallback in the computed list, because I would be guessing at them. Each expectation rests on the substitution rules or on the documented states, and all existing checks stay.

@@ -66,6 +66,22 @@
       {"a value the property cannot read", u":root { --m: red } #t { margin-top: 3px; margin: var(--m) }", "",
        u"margin-top", u"0px"},
       {"an empty fallback", u"#t { margin-top: 5px; margin-top: var(--x,) }", "", u"margin-top", u"0px"},
+      {"an empty value leaves the fallback unused",
+       u"#t { --e:; margin-top: 5px; margin-top: var(--e, 7px) }", "", u"margin-top", u"0px"},
+      {"a value the property cannot read leaves the fallback unused",
+       u"#t { --m: red; margin-top: 5px; margin-top: var(--m, 7px) }", "", u"margin-top", u"0px"},
+      {"a custom property of a missing one is invalid itself",
+       u"#t { --a: var(--none); margin-top: var(--a, 7px) }", "", u"margin-top", u"7px"},
+      {"a fallback that is missing too", u"#t { color: red; color: var(--x, var(--y)) }", "", u"color",
+       u"rgb(10, 20, 30)"},
+      {"inherit where no ancestor has a value", u"#t { --x: inherit; margin-top: var(--x, 3px) }", "",
+       u"margin-top", u"3px"},
+      {"an important invalid value still wins",
+       u"#t { margin-top: var(--x) !important } #t { margin-top: 5px }", "", u"margin-top", u"0px"},
+      {"an invalid shorthand resets its longhands", u"#t { margin-left: 5px; margin: var(--x) }", "",
+       u"margin-left", u"0px"},
+      {"a longhand after an invalid shorthand", u"#t { margin: var(--x); margin-left: 9px }", "",
+       u"margin-left", u"9px"},
       {"a malformed var() is dropped when read", u"#t { margin-top: 5px; margin-top: var(gap) }", "",
        u"margin-top", u"5px"},
       // Shorthands: the longhands wait for substitution, later ones win.
@@ -99,6 +115,23 @@
        u"#t { --a: var(--b); --b: var(--a); --c: var(--a, 5px); "
        u"margin-top: var(--c) }",
        "", u"margin-top", u"5px"},
+      {"a cycle of three", u"#t { --a: var(--b); --b: var(--c); --c: var(--a); margin-top: var(--b, 8px) }",
+       "", u"margin-top", u"8px"},
+      {"a cycle without a fallback", u"#t { --a: var(--a); margin-top: 5px; margin-top: var(--a) }", "",
+       u"margin-top", u"0px"},
+      {"a cycle in an inherited property", u"#t { --a: var(--a); color: red; color: var(--a) }", "",
+       u"color", u"rgb(10, 20, 30)"},
+      // A cycle is one of the element that declares it.
+      {"a cycle of the parent", u"#p { --a: var(--a) } #t { margin-top: var(--a, 2px) }", "", u"margin-top",
+       u"2px"},
+      {"a value in place of the parent's cycle",
+       u"#p { --a: var(--a) } #t { --a: 6px; margin-top: var(--a, 1px) }", "", u"margin-top", u"6px"},
+      {"the parent's cycle is not mended below it",
+       u"#p { --a: var(--b); --b: var(--a) } #t { --b: 4px; margin-top: var(--a, 1px) }", "", u"margin-top",
+       u"1px"},
+      {"names that loop across two elements are no cycle",
+       u"#p { --a: 3px; --b: var(--a) } #t { --a: var(--b); margin-top: var(--a, 1px) }", "", u"margin-top",
+       u"3px"},
       // !important, on both sides.
       {"an important var()", u":root { --c: blue } #t { color: var(--c) !important } #t { color: red }", "",
        u"color", u"rgb(0, 0, 255)"},
@@ -130,9 +163,11 @@
   };
   for (int i = 1; i <= 40; ++i)
     sheet += u" --v" + number(i) + u": var(--v" + number(i - 1) + u") var(--v" + number(i - 1) + u");";
-  sheet += u"} #t { margin-top: var(--v40, 3px) }";
+  sheet += u"} #t { margin-top: var(--v40, 3px); margin-bottom: var(--v40) }";
   StyleDocument doc("<!DOCTYPE html><p id=t>x</p>", {sheet});
   EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"margin-top"), u"3px");
+  // Without a fallback the initial value, not the user agent's margin.
+  EXPECT_EQ(doc.computed(doc.by_id(u"t"), u"margin-bottom"), u"0px");
 }
 
 // Each of 200 nested elements sets a custom property of its own: values
@@ -183,9 +218,24 @@
   header->push_back(css::CssProperty::create(u"margin-left", u"var(--gap)", false), false);
   EXPECT_EQ(doc.computed(t, u"margin-left"), u"12px");
   // The custom property edited.
-  child_at(child_at(sheet->children(), 0)->as_rule()->children(), 0)->as_property()->set_value(u"4px");
+  auto gap = child_at(child_at(sheet->children(), 0)->as_rule()->children(), 0)->as_property();
+  gap->set_value(u"4px");
   EXPECT_EQ(doc.computed(t, u"padding-top"), u"4px");
   EXPECT_EQ(doc.computed(t, u"margin-left"), u"4px");
+  // Made a cycle, it is invalid for its users; mended, it reaches them again.
+  gap->set_value(u"var(--gap)");
+  EXPECT_EQ(doc.computed(t, u"padding-top"), u"0px");
+  EXPECT_EQ(doc.computed(t, u"margin-left"), u"0px");
+  gap->set_value(u"6px");
+  EXPECT_EQ(doc.computed(t, u"padding-top"), u"6px");
+  EXPECT_EQ(doc.computed(t, u"margin-left"), u"6px");
+  // Switched off, it is missing.
+  gap->set_enabled(false);
+  EXPECT_EQ(doc.computed(t, u"padding-top"), u"0px");
+  EXPECT_EQ(doc.computed(t, u"margin-left"), u"0px");
+  gap->set_enabled(true);
+  EXPECT_EQ(doc.computed(t, u"padding-top"), u"6px");
+  EXPECT_EQ(doc.computed(t, u"margin-left"), u"6px");
 }
 
 // What the Style tab shows: declarations as written, each with the state of
@@ -207,6 +257,24 @@
   EXPECT_EQ(states(*summary, 2), "0 1");
 }
 
+// A cycle is found after the cascade: its declarations apply as any other.
+// A malformed var() is found when the declaration is read: not decided.
+TEST(CustomPropertyTest, StatesOfCyclesAndMalformedReferences) {
+  StyleDocument doc("<!DOCTYPE html><div id=p><span id=t>x</span></div>",
+                    {u"#p { --a: 3px; --b: var(--b) }\n"
+                     u"#t { margin-top: 5px; margin-top: var(--a); --a: var(--a); "
+                     u"padding-top: 2px; padding-top: var(gap) }"});
+  const html::HtmlNode* t = doc.by_id(u"t");
+  auto summary = doc.summary(t);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->group_count(), 2u);
+  EXPECT_EQ(states(*summary, 0), "1 0 0 0 2");
+  // The element's own --a hides the parent's, although it is invalid.
+  EXPECT_EQ(states(*summary, 1), "1 0");
+  EXPECT_EQ(doc.computed(t, u"margin-top"), u"0px");
+  EXPECT_EQ(doc.computed(t, u"padding-top"), u"2px");
+}
+
 // Computed lists what getComputedStyle enumerates after the longhands: every
 // custom property the element has, the guaranteed-invalid value (of a
 // cycle, of initial) as an empty text.
@@ -231,4 +299,30 @@
   EXPECT_EQ(custom_of(doc.by_id(u"t")), at_t);
 }
 
+// What is invalid where it is declared is inherited as invalid: a value
+// given further down to a name it refers to does not bring it back.
+TEST(CustomPropertyTest, InvalidValuesAreInheritedAsInvalid) {
+  StyleDocument doc("<!DOCTYPE html><div id=p><div id=m><span id=t>x</span></div></div>",
+                    {u"#p { --a: var(--b); --b: var(--a); --lost: var(--nowhere); --user: var(--lost) }\n"
+                     u"#m { --b: 4px }\n"
+                     u"#t { --nowhere: 9px; margin-top: var(--a, 1px); margin-left: var(--b, 1px); "
+                     u"margin-right: var(--lost, 1px); margin-bottom: var(--user, 1px) }"});
+  auto listed = [&](const html::HtmlNode* element) {
+    css::CssComputedProperties computed = doc.summary(element)->computed_properties();
+    std::vector<std::u16string> out;
+    for (auto [at, end] = computed.equal_range(u"Custom properties"); at != end; ++at)
+      out.push_back(su(at->second.name()) + u"=" + su(at->second.value()));
+    return out;
+  };
+  const std::vector<std::u16string> at_p = {u"--a=", u"--b=", u"--lost=", u"--user="};
+  EXPECT_EQ(listed(doc.by_id(u"p")), at_p);
+  const html::HtmlNode* t = doc.by_id(u"t");
+  const std::vector<std::u16string> at_t = {u"--a=", u"--b=4px", u"--lost=", u"--nowhere=9px", u"--user="};
+  EXPECT_EQ(listed(t), at_t);
+  EXPECT_EQ(doc.computed(t, u"margin-top"), u"1px");
+  EXPECT_EQ(doc.computed(t, u"margin-left"), u"4px");
+  EXPECT_EQ(doc.computed(t, u"margin-right"), u"1px");
+  EXPECT_EQ(doc.computed(t, u"margin-bottom"), u"1px");
+}
+
 }  // namespace
